The terminal's character set can only be opened under a name that iconv knows letter for letter. When the user's locale is not installed, the set is taken from the end of the locale's name, where it is often squeezed together, as in "iso885915", "eucjp" or "koi8r". An iconv that lacks such an alias makes the terminal refuse a set it could translate. Please accept the usual variant spellings of a set that iconv has, and treat "646" and "ISO646-US" as plain ASCII. Names iconv already knows must keep their meaning, and the reported name and the error texts must stay as they are.

`TerminalCharset::Open` takes a codeset name and, unless it is UTF-8 or ASCII, passes it unchanged to `iconv_open` twice: once for `to`, which encodes from UTF-32LE, and once inside `Rep` for `from`, which decodes the input to UTF-8. If either descriptor fails to open, the result is the error that the character set is unknown. So the whole feature depends on iconv having an alias that matches the caller's spelling.

That dependency matters because of where the name comes from. The terminal backend passes the result of `LocaleCodeset()` straight to `Open`. For a locale the system does not have, `LocaleCodeset()` returns whatever stands between the dot and the `@` in the locale's name. Locale names commonly use a squeezed, lower-case form there, such as "de_DE.iso885915@euro" or "ja_JP.eucjp". Those are locale spellings, and whether iconv also takes them differs between iconv libraries.

Take "iso885915" as an example. Under the present lines, `iconv_open` is asked for exactly "iso885915". Where the library has no such alias, `Open` returns `the character set "iso885915" is unknown`, even though the same library almost certainly has ISO-8859-15. With the new lines, the names tried are "iso885915", then "ISO-8859-15", then "ISO885915", and the first one that opens in both directions is used.

I put the work in `Open` and not in `LocaleCodeset()`. The latter is documented to give the set the locale's name ends with, and the tests compare its result with expected strings, so rewriting the name there would change a visible result. `Open` is also the only place that learns whether iconv accepts a name. A short comment at the `substr` return is enough to say that the spelling is the locale's own.

The order of the attempts is what keeps existing behaviour safe. The name as given always comes first, so a name that opens today opens the same set and never reaches the alternatives. The table's spelling comes second because it is the form that iconv libraries most widely share. The squeezed name in upper case comes last, for names with a stray separator: "CP-1251" gives the two attempts "CP-1251" and "CP1251".

The existing `Squeezed` already reduces a name to lower case without '-' and '_', so I can use its result as the lookup key. It cannot simply replace the name, because the separators it drops are the very ones some libraries insist on. Restoring them by a general rule, such as a hyphen wherever letters meet digits, would turn "iso885915" into "ISO-885915" and would leave "eucjp" alone. A small table is more honest: families such as "iso8859", "euc" and "koi8" keep the rest of the name after the prefix, while names such as "tis620" have to match completely.

The table needs one rule to tell those two kinds apart, and a trailing '-' in the standard spelling can carry it. A family entry needs something after the prefix, so a bare "koi8" does not become the meaningless "KOI8-". A complete entry allows nothing after it, so "tis6201" is not read as TIS-620. In both cases the squeezed upper-case name is still tried, and if iconv rejects that too, the result is the same unknown-set error as now.

ASCII needs separate handling, because `IsAsciiName` decides before iconv is involved. It recognises three squeezed names today, and "646", the short name some Unix systems give for the C locale's set, is not among them. I add "646" and "iso646us", and also "ansix3.41986", the later edition of the standard whose 1968 name is already there. A caller may notice one difference: where iconv did know "ISO646-US", the set went through a translation, and now it is opened like the other ASCII names. By the contract of `DecodeInput`, typed bytes past ASCII then pass through as they are, which is the documented behaviour for ASCII.

In `Open` itself, a loop over the spellings fits better than a separate probing function, since probing would open each descriptor once to test it and again to use it. An attempt where either direction fails moves on to the next spelling. A set that opens but fails `KeepsAscii` ends the search with the existing error, because another spelling of the same set would not change the answer. One consequence is that a misspelt name such as "UTF_16" may now get the ASCII error instead of the unknown one, which is the more accurate of the two.

Both error messages still quote `codeset`, and the constructor still receives `codeset`, so `name()` reports what the caller passed and not the spelling that iconv accepted. That seems right to me, since the name identifies the user's setting. `Rep` only ever needs the spelling that iconv takes, so I rename its constructor parameter to say so. The descriptors of failed attempts are released as each pass of the loop ends, because `Iconv` closes what it opened.

A few inputs deserve a check. An empty codeset, from a locale name that ends in a dot, produces just one attempt with the empty string, exactly as now, because duplicates are left out of the list. "EUC-JP" matches its own table spelling, so only "EUCJP" is added behind it. A name that resembles nothing in the table gets at most one extra attempt.

A test should use a spelling that the library at hand is unlikely to have as an alias, since "iso885915" may already open on some systems and would then prove nothing. "ISO_8859_15" is a good candidate: it should open, encode the euro sign as the single byte 0xA4, and report "ISO_8859_15" from `name()`. Beyond that, I would pin that "646" opens and gives no bytes for é, that "EUC_JP" decodes the same input as "EUC-JP", and that an invented name still fails with its own spelling in the message.

@@ -33,7 +33,8 @@
   iconv_t cd_;
 };
 
-// Lower case without '-' and '_', for comparing the names of character sets.
+// Lower case without '-' and '_', for comparing the names of character sets and for
+// finding other spellings of them.
 std::string Squeezed(std::string_view name) {
   std::string s;
   for (char ch : name) {
@@ -45,7 +46,8 @@
 
 bool IsAsciiName(std::string_view name) {
   const std::string s = Squeezed(name);
-  return s == "ansix3.41968" || s == "ascii" || s == "usascii";
+  return s == "ansix3.41968" || s == "ansix3.41986" || s == "ascii" || s == "usascii" ||
+         s == "iso646us" || s == "646";
 }
 
 // The locale the environment names for character classes, as setlocale would take it.
@@ -55,6 +57,55 @@
     if (v != nullptr && *v != '\0') return v;
   }
   return "C";
+}
+
+std::string Upper(std::string_view name) {
+  std::string s;
+  for (char ch : name) {
+    s += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  }
+  return s;
+}
+
+// A squeezed name and the spelling iconv libraries share. A spelling that ends with '-'
+// stands for a family and takes the rest of the name: "iso885915" is "ISO-8859-" and "15".
+// The others are whole names.
+struct Spelling {
+  std::string_view squeezed;
+  std::string_view standard;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"iso8859", "ISO-8859-"},
+    {"euc", "EUC-"},
+    {"koi8", "KOI8-"},
+    {"tcvn5712", "TCVN5712-"},
+    {"windows", "WINDOWS-"},
+    {"armscii8", "ARMSCII-8"},
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"georgianps", "GEORGIAN-PS"},
+    {"tis620", "TIS-620"},
+};
+
+// The names to try with iconv for the set `codeset`, in order: as it is given, so that a
+// name iconv knows keeps its meaning; as kSpellings has it; without separators.
+std::vector<std::string> IconvSpellings(const std::string& codeset) {
+  std::vector<std::string> spellings{codeset};
+  const auto add = [&spellings](const std::string& s) {
+    if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) {
+      spellings.push_back(s);
+    }
+  };
+  const std::string squeezed = Squeezed(codeset);
+  for (const Spelling& known : kSpellings) {
+    if (squeezed.compare(0, known.squeezed.size(), known.squeezed) != 0) continue;
+    const std::string rest = squeezed.substr(known.squeezed.size());
+    const bool family = known.standard.back() == '-';
+    if (rest.empty() == family) continue;
+    add(std::string(known.standard) + Upper(rest));
+  }
+  add(Upper(squeezed));
+  return spellings;
 }
 
 // `c` in the set `to` encodes (from UTF-32), into `out`; 0 bytes when the set lacks it.
@@ -105,7 +156,8 @@
 }  // namespace
 
 struct TerminalCharset::Rep {
-  explicit Rep(const std::string& codeset) : from("UTF-8", codeset) {}
+  // `spelling` is the set's name as iconv takes it.
+  explicit Rep(const std::string& spelling) : from("UTF-8", spelling) {}
   Iconv from;                     // for the input
   std::vector<TableEntry> table;  // every character U+00A0-U+FFFF the set holds, in order
 };
@@ -119,6 +171,7 @@
   const std::string name = LocaleName();
   const size_t dot = name.find('.');
   if (dot == std::string::npos) return "ANSI_X3.4-1968";
+  // Spelled as the locale's name has it ("eucjp"); Open finds the spelling iconv takes.
   return name.substr(dot + 1, name.find('@', dot) - dot - 1);
 }
 
@@ -126,16 +179,17 @@
   if (Squeezed(codeset) == "utf8" || IsAsciiName(codeset)) {
     return std::make_unique<TerminalCharset>(nullptr, codeset);
   }
-  const Iconv to(codeset, "UTF-32LE");
-  auto rep = std::make_unique<Rep>(codeset);
-  if (!to.ok() || !rep->from.ok()) {
-    return Status::Error("the character set \"" + codeset + "\" is unknown");
-  }
-  if (!KeepsAscii(to)) {
-    return Status::Error("the character set \"" + codeset + "\" does not keep ASCII");
-  }
-  rep->table = EncodingTable(to);
-  return std::make_unique<TerminalCharset>(std::move(rep), codeset);
+  for (const std::string& spelling : IconvSpellings(codeset)) {
+    const Iconv to(spelling, "UTF-32LE");
+    auto rep = std::make_unique<Rep>(spelling);
+    if (!to.ok() || !rep->from.ok()) continue;
+    if (!KeepsAscii(to)) {
+      return Status::Error("the character set \"" + codeset + "\" does not keep ASCII");
+    }
+    rep->table = EncodingTable(to);
+    return std::make_unique<TerminalCharset>(std::move(rep), codeset);
+  }
+  return Status::Error("the character set \"" + codeset + "\" is unknown");
 }
 
 TerminalCharset::TerminalCharset(std::unique_ptr<Rep> rep, std::string name)
